The pictures folder set in user-dirs.dirs is read wrongly when its quoted value contains shell escapes. A folder named `Cash $ Pics` is written there as `"$HOME/Cash \$ Pics"`, and we keep the backslash, so pictures go to a different folder from the desktop's. Please honour the double-quote escapes for dollar, backquote, double quote and backslash. Other backslashes, unquoted values and the home path itself should stay as they are.

A line of user-dirs.dirs is a shell assignment, but `ParseUserDirsLine` treats only part of it as shell text. It strips trailing blanks, takes off a surrounding pair of double quotes and replaces a leading `$HOME`. Everything else, apart from trailing slashes, is copied literally. Inside shell double quotes, a backslash before a dollar sign, a backquote, a double quote or another backslash is an escape and not part of the name, so a folder containing one of these characters comes out with extra backslashes. `FileSystemPosix::GetPicturesFolder` returns the result of this lookup directly, so the program probably ends up using a folder beside the one the user chose.

With home `/home/user`, the value `"$HOME/Cash \$ Pics"` gives `/home/user/Cash \$ Pics` today, and it should give `/home/user/Cash $ Pics`. Likewise `"/srv/a\\b"` keeps both backslashes today and should give `/srv/a\b`. A plain `"$HOME/Pictures"` gives `/home/user/Pictures` before and after.

The order of the steps matters. If I decoded the whole value first, `"\$HOME/x"` would turn into `$HOME/x` and then be expanded, although the escape says that the dollar sign is literal. So the `$HOME` test stays on the raw text. If I decoded after joining, a home path that itself contains two backslashes in a row would lose one, although it never was shell text. I therefore build the result in a separate `folder` string: the home path goes in undecoded, without any trailing slash, and only the remainder of the value is decoded. The value `"\$HOME/x"` decodes to a text that does not start with a slash, so the existing check for an absolute path still refuses it, as it does now.

I decode only the four characters and keep any other backslash, because that is the double-quote rule: `"/srv/a\b"` names `/srv/a\b` today and continues to do so. Dropping every backslash would be shorter but would change such values. A backslash at the very end of the quoted text has nothing to escape, so it is kept, and the loop must not read past the end. Unquoted values follow different shell rules, and I leave them literal, which is why the parser has to remember whether it removed quotes. The visible change is limited to quoted values that contain one of the four escapes; anyone who wrote a doubled backslash there and relied on both will now get one.

A test should write a user-dirs.dirs file in a temporary config folder, with `XDG_PICTURES_DIR` unset in the environment, and check each of the four escapes. It should also pin down `"/srv/a\b"` staying unchanged, an unquoted `/srv/a\$b` staying literal, the escaped `"\$HOME/x"` not being expanded, and a home path with doubled backslashes surviving intact. The ordinary `"$HOME/Pictures"` line belongs beside them as the baseline.

@@ -47,20 +47,39 @@
     return WithoutTrailingSlash(home) + belowHome;
 }
 
-// One line of user-dirs.dirs: XDG_PICTURES_DIR="$HOME/Pictures".
+// Text from inside shell double quotes: a backslash before $, `, " or \ gives
+// that character alone, any other backslash is kept.
+std::string WithoutShellEscapes(const std::string& quoted) {
+    const std::string escapable = "$`\"\\";
+    std::string text;
+    for (std::size_t i = 0; i < quoted.size(); ++i) {
+        if (quoted[i] == '\\' && i + 1 < quoted.size() && escapable.find(quoted[i + 1]) != std::string::npos) ++i;
+        text += quoted[i];
+    }
+    return text;
+}
+
+// One line of user-dirs.dirs, a shell assignment: XDG_PICTURES_DIR="$HOME/Pictures".
+// Escapes count within the quotes only; an unquoted value is taken as it stands.
 std::string ParseUserDirsLine(const std::string& line, const std::string& home) {
     const std::string key = "XDG_PICTURES_DIR=";
     std::size_t start = line.find_first_not_of(" \t");
     if (start == std::string::npos || line.compare(start, key.size(), key) != 0) return std::string();
     std::string value = line.substr(start + key.size());
     while (!value.empty() && (value.back() == '\r' || value.back() == ' ' || value.back() == '\t')) value.pop_back();
-    if (value.size() >= 2 && value.front() == '"' && value.back() == '"') value = value.substr(1, value.size() - 2);
+    const bool quoted = value.size() >= 2 && value.front() == '"' && value.back() == '"';
+    if (quoted) value = value.substr(1, value.size() - 2);
+    std::string folder;
+    // Before the escapes are read: "\$HOME" is no variable, and the home
+    // folder is no shell text, so its own backslashes stay.
     if (value.compare(0, 5, "$HOME") == 0) {
         if (home.empty()) return std::string();
-        value = WithoutTrailingSlash(home) + value.substr(5);
+        folder = WithoutTrailingSlash(home);
+        value.erase(0, 5);
     }
-    if (value.empty() || value[0] != '/') return std::string();
-    return WithoutTrailingSlash(value);
+    folder += quoted ? WithoutShellEscapes(value) : value;
+    if (folder.empty() || folder[0] != '/') return std::string();
+    return WithoutTrailingSlash(folder);
 }
 
 // Paths travel as wide text and go back to the system as UTF-8: a folder whose
